The custom level load tests leave much of a loaded level unchecked. The second loaded item is only checked for existing and for not being kinematic, so a wrong place or a collider left off would pass. Nothing shows that the kinematic setting decides whether an item falls. The floor is not checked when the start zone is infinite, nor is a record with no items. Please cover these cases, and check the place, body and collider of the one good item in the hostile record too, keeping the existing checks. A loader regression there would misplace what the player sees.

The first load test looks up "1 Content" and "2 Content" and then treats them unequally. For the first item it compares the position, reads the kinematic flag and checks that the collider is enabled. For the second it checks only that the transform exists and that its body is not kinematic. The second item is the only one in that test loaded as non-kinematic, so half of what the loader does for such an item goes unobserved.

A concrete case shows the gap. The second item is expected at (8, 0.5, 0) plus `shift`. Suppose a regression placed it at (4, 0.5, 0) plus `shift`, on top of the first item. The present lines would still pass, because nothing reads `second->Position()`. The same holds if its BoxCollider stayed switched off, as it is in the template: the present check on `Enabled()` goes through `first` only.

The simplest remedy is to copy the missing lines for `second`, but the hostile test and a new test need the same set of checks. I prefer one fixture helper, `ExpectContent`, which takes the level, the item's number in the record, the expected world position and the expected kinematic flag. It finds the child by name, then checks position, body and collider. This also suits the naming scheme, since every loaded item is called by its number followed by " Content".

The helper has to fail in a readable way. It uses `ASSERT_NE` on the transform, the body and the collider before it dereferences them, so a missing one ends the helper instead of crashing the test binary. A fatal assertion inside a helper returns only from the helper, so the calling test carries on with its remaining checks, which is acceptable because no later line depends on a pointer from it. A `SCOPED_TRACE` with the name tells the reader which item failed.

Moving the first test onto the helper must not weaken it. The first item keeps its position of (4, 0.5, 0) plus `shift`, its kinematic flag of true and its enabled collider. The second keeps its existence check and its flag of false, and gains the position and the collider. The check that no object called "Box" remains after a frame stays where it is. The explanation that the template's collider starts disabled moves into the helper, next to the check that it explains.

The hostile test ends by confirming that the surviving child is called "6 Content" and that the level has not moved. It does not say where that child is or what state it is in. A loader that skipped the bad entries but gave the good one a position from a neighbouring entry would satisfy those lines. With the helper I can expect it at (1, 1.5, 0) with a dynamic body and an enabled collider. The y value is the item's own 1 plus the template's 0.5, and no shift applies because the level stays at the origin.

The comment there says that nothing moves when the zone is no place at all, yet the check under it reads only the level's transform. The floor is a separate object, so it needs its own check. If the loader guarded the level but moved the floor by minus infinity, the present check would still pass. I would rather write a separate test for this than change the hostile one, because that one is already about rejected items. The new test uses an infinite x, passes a floor, and expects both the floor and the level at (0, 0, 0) and its single item at (4, 0.5, 0).

An empty record is the other end of the range. A `CustomLevel` built from a name has no items and its zone at (0, 5, 0.1), which is what the editor's new level starts from. Loading it should give a level with no children that is still moved so that the zone lands at the start, and the floor should move with it. The expected offset is 0 in x and z and `CustomLevelZoneHeight - 5.0f` in y. If the loader skipped the move whenever there was nothing to place, this test would catch it.

The kinematic flag deserves a behavioural check as well as a getter check. `Rigidbody` is documented to ignore gravity when kinematic and to be moved by the physics step when dynamic, and its gravity is on by default. So one record with a kinematic item and a dynamic one, stepped for a while, should leave the first where it was and drop the second. This also shows that the loaded bodies really take part in the simulation, which no flag by itself proves.

The numbers for that test need some slack. Thirty frames at the fixture's default of 1/60 second make half a second, and free fall at 9.81 covers about 1.23 m in that time. I ask only for more than 0.5 m, so the exact number of fixed physics steps does not matter. The kinematic item is compared within 1e-4 rather than exactly, because a physics write-back may round. The items stand 4 m apart in x, so their default 1 x 1 boxes do not touch, and the floor is a bare object that stops nothing.

All the other positions are compared exactly, as the present test already does. The expected sums use simple values such as 4, 8 and 0.5, and the shifted ones add the same `shift` that the first item is already compared against. I therefore see no reason to introduce a tolerance there. The tests create each new floor at the origin, so its final position equals the distance it moved.

The class comment says that the tests find the children by their number in the record. That work now sits mainly in the helper, so the comment should name it and say that it also checks what it finds. Nothing outside the tests changes. I still have to run them against the loader, and the falling test is the one to watch, since it relies on the physics step as well as on the load.

@@ -25,9 +25,10 @@
 
 // Loads custom level records against a temporary asset folder that holds a single item template,
 // and checks which objects end up under the level and where. Item builds the record entries,
-// LoadCustomLevel turns them into children of a new level, and the tests find these by their
-// number in the record. The asset root and its cache are shared by the whole process, so the
-// fixture swaps them in before each test and puts the old root back afterwards.
+// LoadCustomLevel turns them into children of a new level, and ExpectContent finds one of these
+// by its number in the record and checks its place, body and collider. The asset root and its
+// cache are shared by the whole process, so the fixture swaps them in before each test and puts
+// the old root back afterwards.
 constexpr const char* BoxItem = R"({"object": {"name": "Box", "children": [
   {"name": "handle"},
   {"name": "Content", "position": [0, 0.5, 0], "components": [
@@ -64,6 +65,23 @@
         return item;
     }
 
+    // Checks the child made from entry `number` of the record (counted from 1). `at` is its
+    // place in the world, the template's own 0.5 height included.
+    static void ExpectContent(Level& level, int number, glm::vec3 at, bool kinematic) {
+        const std::string name = std::to_string(number) + " Content";
+        SCOPED_TRACE(name);
+        engine::Transform* content = level.GetTransform().Find(name);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->Position(), at);
+        auto* body = content->Object().GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->IsKinematic(), kinematic);
+        // The template has this collider switched off, so the loader must have switched it on.
+        auto* box = content->Object().GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->Enabled());
+    }
+
     enginetest::TempFolder _assets;
     std::string _oldRoot;
 };
@@ -87,19 +105,44 @@
     EXPECT_EQ(level->GetTransform().Position(), shift);
     EXPECT_EQ(floor->GetTransform().Position(), shift);
 
-    engine::Transform* first = level->GetTransform().Find("1 Content");
-    engine::Transform* second = level->GetTransform().Find("2 Content");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    // The item's x of 4 and the template's own 0.5 height add up before the shift is applied.
-    EXPECT_EQ(first->Position(), glm::vec3(4.0f, 0.5f, 0.0f) + shift);
-    EXPECT_TRUE(first->Object().GetComponent<engine::Rigidbody>()->IsKinematic());
-    EXPECT_FALSE(second->Object().GetComponent<engine::Rigidbody>()->IsKinematic());
-    // The template has this collider switched off, so the loader must have switched it on.
-    EXPECT_TRUE(first->Object().GetComponent<engine::BoxCollider>()->Enabled());
+    // Each item's x and the template's own 0.5 height add up before the shift is applied.
+    ExpectContent(*level, 1, glm::vec3(4.0f, 0.5f, 0.0f) + shift, true);
+    ExpectContent(*level, 2, glm::vec3(8.0f, 0.5f, 0.0f) + shift, false);
     // The leftovers are looked for only after a frame, so their removal may take until then.
     Step(1);
     EXPECT_EQ(engine::GameObject::Find("Box"), nullptr) << "the rest of each copy is gone";
+}
+
+TEST_F(CustomLevelLoadTest, ARecordWithoutItemsGivesABareLevelThatStillMoves) {
+    // A new record has no items and its zone at (0, 5).
+    CustomLevel record("Bare");
+    auto* floor = engine::GameObject::Create("floor");
+
+    Level* level = LoadCustomLevel(record, floor);
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->Owner().Children().empty());
+    const glm::vec3 shift(0.0f, CustomLevelZoneHeight - 5.0f, 0.0f);
+    EXPECT_EQ(level->GetTransform().Position(), shift);
+    EXPECT_EQ(floor->GetTransform().Position(), shift);
+}
+
+TEST_F(CustomLevelLoadTest, AKinematicItemStaysAndADynamicOneFalls) {
+    CustomLevel record("Falling");
+    record.LevelItemsInfo->push_back(Item("Box", {4, 0, 0}, true));
+    record.LevelItemsInfo->push_back(Item("Box", {8, 0, 0}, false));
+
+    Level* level = LoadCustomLevel(record, engine::GameObject::Create("floor"));
+    ASSERT_NE(level, nullptr);
+    engine::Transform* kinematic = level->GetTransform().Find("1 Content");
+    engine::Transform* dynamic = level->GetTransform().Find("2 Content");
+    ASSERT_NE(kinematic, nullptr);
+    ASSERT_NE(dynamic, nullptr);
+    const float kinematicStart = kinematic->Position().y;
+    const float dynamicStart = dynamic->Position().y;
+    // Half a second, in which free fall covers more than a metre.
+    Step(30);
+    EXPECT_NEAR(kinematic->Position().y, kinematicStart, 1e-4f);
+    EXPECT_LT(dynamic->Position().y, dynamicStart - 0.5f);
 }
 
 TEST_F(CustomLevelLoadTest, HostileItemsAreLeftOutWithAWarning) {
@@ -126,6 +169,22 @@
     EXPECT_EQ(level->Owner().Children().front()->Name(), "6 Content");
     // A zone that is no place at all counts as standing at the start: nothing moves.
     EXPECT_EQ(level->GetTransform().Position(), glm::vec3(0.0f));
+    // The good item stands at (1, 1) in the record, and its bad neighbours leave it alone.
+    ExpectContent(*level, 6, {1.0f, 1.5f, 0.0f}, false);
+}
+
+TEST_F(CustomLevelLoadTest, AZoneThatIsNoPlaceLeavesTheFloorAndTheItemsInPlace) {
+    CustomLevel record("Nowhere");
+    record.ZorblingZonePosition = std::make_shared<CustomVector3>(std::numeric_limits<float>::infinity(), 0.0f, 0.0f);
+    record.LevelItemsInfo->push_back(Item("Box", {4, 0, 0}));
+    auto* floor = engine::GameObject::Create("floor");
+
+    Level* level = LoadCustomLevel(record, floor);
+    ASSERT_NE(level, nullptr);
+    // The floor is an object of its own, so it could move even when the level does not.
+    EXPECT_EQ(floor->GetTransform().Position(), glm::vec3(0.0f));
+    EXPECT_EQ(level->GetTransform().Position(), glm::vec3(0.0f));
+    ExpectContent(*level, 1, {4.0f, 0.5f, 0.0f}, false);
 }
 
 }  // namespace
